When a file item already holds a path, its file dialog still opens on the first entry of the item's filter. If that entry does not cover the current file's type, the file is filtered out of its own folder's listing, and the user has to switch the filter by hand. Open the dialog on the first entry that matches the current file's name, and keep today's starting entry when none matches.

ChooseFileDialog passes the current path and the converted filter string to QFileDialog::getOpenFileName, but it does not pass the optional selected-filter argument. Qt then starts on the first entry, whatever file the item holds. With the filter "Images|*.png;*.jpg|Text files|*.txt|All|*.*|" and the path "/work/notes.txt", the dialog gets "Images (*.png *.jpg);;Text files (*.txt);;All (*.*)" and opens on the images entry. The folder is right, but notes.txt is filtered out of the listing.

The remedy is to tell the dialog which entry to start with. Qt expects that text to be the same as one of the entries in the filter string, so the natural place to choose it is the loop in QtFileFilter that builds those entries. At that point the description, the raw pattern and the finished entry are all at hand. The alternative is to split the joined string again in ChooseFileDialog and dig the patterns out of the parentheses. That would repeat the parsing and would need care with descriptions that contain parentheses themselves. QtFileFilter therefore also takes the path and hands back the matching entry through a reference parameter, while the filter string it returns stays the same.

For the comparison I use QDir::match, which accepts several patterns separated by semicolons and ignores case, so the item's pattern can go in unchanged and "NOTES.TXT" matches as well. The first matching entry wins. For "/work/notes.txt" that is now "Text files (*.txt)", and for "/work/part.dxf" it is "All (*.*)". If an owner lists the catch-all entry first, the dialog still starts there, which is acceptable because the current file is shown under it anyway.

Some paths give no match. An empty path, or one that ends in a slash, has no file name. I skip the comparison then, because a bare "*" pattern would match the empty name and move the starting entry for no reason. A name without a dot, such as "README", does not match "*.*" under Qt's wildcard rules. In these cases the selected text stays empty, Qt ignores it, and the dialog starts on the first entry as it does today. QtFileFilter must finish before the selected text is read, so I call it in its own statement ahead of getOpenFileName. Qt also writes the user's final filter choice back into that variable, but it is local and nothing else needs it.

ChooseFileDialog keeps its signature, and an empty result still counts as cancelled, so OpenDialogEditor should need no change. A test can open Qt's own non-native dialog from a file item and check selectedNameFilter for a path that matches the second entry, one that matches only the catch-all, one with an upper-case extension, and an empty path. It should also check that the list of name filters is the same in all four cases, since only the starting entry is meant to differ.

@@ -12,7 +12,9 @@
 #include "platform/UiServices.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 
 #include <algorithm>
@@ -38,18 +40,28 @@
 constexpr uint32_t kDateRightAlign = 0x0020;
 constexpr uint32_t kDateTimeFormat = 0x0009;
 
-// "Text files|*.txt|All|*.*|" as the file dialog's "Text files (*.txt);;All (*.*)".
-QString QtFileFilter(const QString& filter)
-{
+// "Text files|*.txt|All|*.*|" as the file dialog's "Text files (*.txt);;All (*.*)". selected gets
+// the first of these entries whose pattern matches the file name in path; it is empty when none
+// matches or path names no file.
+QString QtFileFilter(const QString& filter, const QString& path, QString& selected)
+{
+    selected.clear();
+    const QString fileName = QFileInfo(path).fileName();
     // Empty parts are skipped, so a trailing '|' adds nothing. The parts then pair up as a
     // description followed by a pattern.
     const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList pairs;
     // A last description with no pattern after it is dropped. Semicolons inside a pattern become
     // spaces, so "Images|*.png;*.jpg|" gives "Images (*.png *.jpg)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        pairs.append(parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                     QLatin1Char(')'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString entry = parts[i] + QStringLiteral(" (") +
+                              QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+        pairs.append(entry);
+        // QDir::match takes the semicolon-separated patterns as they are and ignores case. An empty
+        // name is left out because the pattern "*" would match it.
+        if (selected.isEmpty() && !fileName.isEmpty() && QDir::match(parts[i + 1], fileName))
+            selected = entry;
+    }
     return pairs.join(QStringLiteral(";;"));
 }
 
@@ -393,8 +405,12 @@
 
 bool CPropertyGrid::ChooseFileDialog(const QString& filter, QString& path)
 {
-    // The dialog opens at the current path, and an empty result counts as cancelled.
-    const QString chosen = QFileDialog::getOpenFileName(parentWidget(), QString(), path, QtFileFilter(filter));
+    // The dialog opens at the current path and on the filter entry that matches the current file.
+    // With no such entry, selected is empty and the dialog starts on the first one.
+    QString selected;
+    const QString filters = QtFileFilter(filter, path, selected);
+    // An empty result counts as cancelled.
+    const QString chosen = QFileDialog::getOpenFileName(parentWidget(), QString(), path, filters, &selected);
     if (chosen.isEmpty())
         return false;
     path = chosen;
